The rules for moving quota are written out more than once in the canine quota code. The two ledger movements repeat the same check-and-write sequence, and the ten monthly quota columns are rebuilt separately wherever a month is saved or read. The simulated transfer and the real one also each keep their own balance test. When a month has several rows, the real transfer may even change a different row from the one the simulation used. State each of these rules once, and make the real transfer use the lowest-code row, as the simulation does. Messages, stored rows and other results must stay as they are.

distribuirCota and transferirCota follow the same sequence inside db::save. Each calls proximaTransacao, reads saldoCota, returns early when the balance is short, calls inserirLinha twice and finally sets gravado. They differ only in which unit is checked, what the two rows contain and how the test is spelled: one writes m.saldo + quantidade < 0, the other m.saldo < quantidade. The order of those steps is what protects the ledger from concurrent movements, so it is a poor thing to maintain in two copies.

The qe701047 side has the same problem with its columns. incluir, alterar and cotasDoMes each loop over kColunasCota to build names, and the first two also bind the ten values and add up the total. simular turns an item into a position by going through colunaDoItem and comparing names, while remanejar works with the names directly. The balance test and its refusal text appear in both simular and remanejar.

One of these duplicates has already drifted. cotasDoMes orders by CodigoCota and says that the lowest code wins when a month has several rows. remanejar selects by the same survey, month and year but has no ORDER BY, and it takes rows.first(). With one row the two agree. With several, the database is free to return any of them first.

That matters because the screen simulates on the array that cotasDoMes returns and calls remanejar for the real transfer. Suppose a month has rows with codes 2 and 5, holding 10 and 100 in cota1000, and the user moves 30 from unit 1000 to unit 2000. The simulation reads code 2, computes 10 - 30 = -20 and refuses. Today remanejar may get code 5 first, compute 70 and write the transfer there. With the month read through a single function, remanejar also gets code 2 and gives the same refusal.

Several rows for one month should be rare, since incluir refuses a month that already exists. They are probably still possible when alterar changes the month of an existing row. The comment in cotasDoMes already plans for that case, so the transfer should follow the same rule. I don't want to forbid the situation here, because alterar returns void and a new refusal would change what its callers get.

For the ledger, I describe a movement as data: two Lado values, each with the unit, the quantity, the operation word and the operation unit. gravarMovimento takes the pair plus the position of the side to check. In both movements, the change applied to the checked unit is exactly the quantity stored in its own row: +quantidade for the laboratory and -quantidade for the giver. One test, the balance plus that side's qt below zero, therefore covers both.

The bounds come out the same. With a balance of 40, a transfer of 40 passes today because 40 < 40 is false, and a transfer of 41 is refused. Under the shared test, 40 + (-40) is 0 and passes, while 40 + (-41) is -1 and is refused. For a distribution with 30 held, -30 gives 0 and is accepted, and -31 gives -1 and is refused, exactly as now. A refused movement still returns the balance and the movement number with gravado unset.

Row order needs care, because the inserts take increasing ledger keys. A distribution writes the laboratory first and the management unit second, while a transfer writes the beneficiary first and the giver second. I keep both orders, so the checked side is at position 0 in one and at position 1 in the other. That is why the position is an argument instead of a convention that the first side is always the checked one. The management row also keeps its positive quantity with the word DEBITO, since stored data relies on it.

For the columns, posicaoDoItem becomes the single reading of an item. It keeps the present rule: trim, look at the first character, and let 0 select the central column and 1 to 9 select the districts. "7000 - ..." gives position 6, which is cota7000, and "0000 - ..." gives position 9, which is cotaCCZ. colunaDoItem returns the name at that position, or an empty string for text without a leading digit, so its results do not change. The position relies on the order of kColunasCota, which already determines the order of the arrays.

lerMes then reads a month's row as its code and its ten quotas. incluir uses it for the duplicate test, where any row means refusal, just as count(*) > 0 does now. cotasDoMes returns its quotas or nullopt. remanejar passes db::forUpdate so that the row is still locked before it changes. The ORDER BY has to come before that suffix, so the suffix is appended last. The read goes through rows(), as remanejar does today, so the result is fully consumed before any update starts.

In remanejar, I call simular on the quotas that were just read under the lock. Its refusal has the same text as the one in remanejar, and the case where an item names no column cannot occur there, because empty column names are rejected earlier. An origin equal to the destination also behaves as before: the balance is tested, then the same column loses and regains the quantity.

I considered having remanejar write back the array that simular changed. That would replace the two relative updates with absolute values, and the declared range would then be checked against the resulting quota instead of the change. Keeping mudar as it is avoids that, so the array only serves to decide, and the only difference there is where the row's code comes from.

vincularCotas binds the ten values and their sum for both incluir and alterar. The total is still computed from the values and not taken from the screen. The column list of the INSERT stays in incluir, because only that statement pairs each quota with its CotaGasta column, and the SET list stays in alterar for the same reason. Quotas of 1 and nine zeros still bind a total of 1 under t.

The most useful new test puts two rows in one month, with the higher code inserted first, and checks that cotasDoMes and remanejar agree: a quantity the lower-code row cannot cover is refused and both rows stay untouched, and a quantity it can cover changes that row alone. For the ledger, tests should pin the exact limits of 40 against 41 and -30 against -31, plus the order, sign and operation of the two rows. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Records quota movements in the laboratorio_cota ledger and edits the monthly quota columns of
- * qe701047. For the ledger, distribuirCota and transferirCota lock the table, take the next
- * movement number, check the giving side with saldoCota and insert two rows that share the number;
- * linhasMovimento later joins the rows on it to word them. CotasColunas serves one survey, and
- * incluir, remanejar and cotasDoMes find a month by the year that anoReferencia reads. Writes run
- * inside db::save. A refusal comes back as a value, an unset gravado or a message text, while
- * database failures travel as exceptions.
+ * qe701047. For the ledger, distribuirCota and transferirCota describe the two sides of a movement
+ * and gravarMovimento writes them: it locks the table, takes the next movement number, checks one
+ * side with saldoCota and inserts two rows that share the number; linhasMovimento later joins the
+ * rows on it to word them. CotasColunas serves one survey, and incluir, remanejar and cotasDoMes
+ * find a month through lerMes, by the year that anoReferencia reads. Writes run inside db::save. A
+ * refusal comes back as a value, an unset gravado or a message text, while database failures travel
+ * as exceptions.
  */
 #include "canine/Cota.h"
 
@@ -33,11 +34,18 @@
     return descricao.trimmed().remove(prefixo);
 }
 
-// Writes one side of a movement. The sign of qt and the word in operacao are stored as given and
-// are not checked against each other, so the caller must make them agree. Both sides must get the
-// same transacao, because linhasMovimento pairs rows by it.
-void inserirLinha(const QSqlDatabase &db, int unidade, int numinca, int mes, int qt, int usuario, int transacao,
-                  const QString &operacao, const QVariant &unidadeOperacao)
+// One side of a movement, as its row stores it. The sign of qt and the word in operacao are stored
+// as given and are not checked against each other, so whoever describes a side must make them agree.
+struct Lado {
+    int unidade;
+    int qt;
+    QString operacao;
+    QVariant unidadeOperacao;
+};
+
+// Writes one side of a movement. Both sides must get the same transacao, because linhasMovimento
+// pairs rows by it.
+void inserirLinha(const QSqlDatabase &db, int numinca, int mes, int usuario, int transacao, const Lado &lado)
 {
     const db::Dialect d = db::Dialect::of(db);
     db::insertWithNextKey(db, QStringLiteral("laboratorio_cota"), QStringLiteral("id_laboratorio_cota"), {}, {},
@@ -51,14 +59,14 @@
                                                          "operacao, nridedis_operacao) values (:k, :u, :i, :m, :q, :p, ")
                                               + d.now() + QStringLiteral(", :t, :o, :uo)"),
                                           {{QStringLiteral("k"), key},
-                                           {QStringLiteral("u"), unidade},
+                                           {QStringLiteral("u"), lado.unidade},
                                            {QStringLiteral("i"), numinca},
                                            {QStringLiteral("m"), mes},
-                                           {QStringLiteral("q"), qt},
+                                           {QStringLiteral("q"), lado.qt},
                                            {QStringLiteral("p"), usuario},
                                            {QStringLiteral("t"), transacao},
-                                           {QStringLiteral("o"), operacao},
-                                           {QStringLiteral("uo"), unidadeOperacao}});
+                                           {QStringLiteral("o"), lado.operacao},
+                                           {QStringLiteral("uo"), lado.unidadeOperacao}});
                           });
 }
 
@@ -66,11 +74,95 @@
 // commit, so that the balance read and the movement number stay true.
 int proximaTransacao(const QSqlDatabase &db)
 {
-    // The lock must come before the number and before the callers' saldoCota. With a balance of
-    // 40, two simultaneous transfers of 30 could otherwise both read 40, both pass the check and
-    // leave -20. For the same reason this is the first call inside each db::save body.
+    // The lock must come before the number and before the saldoCota of gravarMovimento. With a
+    // balance of 40, two simultaneous transfers of 30 could otherwise both read 40, both pass the
+    // check and leave -20. For the same reason this is the first call inside its db::save body.
     bloquearTabela(db, QStringLiteral("laboratorio_cota"));
     return int(db::nextKey(db, QStringLiteral("laboratorio_cota"), QStringLiteral("transacao")));
+}
+
+// Writes a whole movement, its sides in the order given, or refuses it and writes nothing.
+// `conferido` is the position in lados of the side whose balance is checked; the qt of that side
+// is the change the balance has to bear.
+Movimento gravarMovimento(const QSqlDatabase &db, const char *nome, int numinca, int mes, int usuario,
+                          const std::array<Lado, 2> &lados, int conferido)
+{
+    return db::save(db, nome, [&] {
+        Movimento m;
+        m.transacao = proximaTransacao(db);
+        m.saldo = saldoCota(db, lados[conferido].unidade, numinca, mes);
+        // The balance may reach zero but not pass it: with 30 held, a change of -30 is accepted
+        // and -31 is refused. The refusal returns before any insert, with the balance read under
+        // the lock filled in for the caller's message and gravado still false.
+        if (m.saldo + lados[conferido].qt < 0)
+            return m;
+        for (const Lado &lado : lados)
+            inserirLinha(db, numinca, mes, usuario, m.transacao, lado);
+        // Set only after both rows are in, so gravado means a complete movement. If either insert
+        // throws, this line is not reached.
+        m.gravado = true;
+        return m;
+    });
+}
+
+// The names of the ten quota columns, in the order of kColunasCota.
+const QStringList &colunasCota()
+{
+    static const QStringList nomes = [] {
+        QStringList out;
+        for (const char *c : kColunasCota)
+            out << QString::fromLatin1(c);
+        return out;
+    }();
+    return nomes;
+}
+
+// The position in kColunasCota of the column an item names, or -1 when it names none.
+int posicaoDoItem(const QString &item)
+{
+    const QString t = item.trimmed();
+    if (t.isEmpty() || !t.at(0).isDigit())
+        return -1;
+    // One digit decides: "7000 - ..." gives 7, the seventh column, cota7000, while a leading 0
+    // selects the last one, cotaCCZ.
+    const int d = QString(t.at(0)).toInt();
+    return d == 0 ? int(kColunasCota.size()) - 1 : d - 1;
+}
+
+// Adds what the ten quotas bind in a write: each value under its column's name, their sum as "t".
+void vincularCotas(QVariantMap &v, const std::array<int, 10> &cotas)
+{
+    int total = 0;
+    for (int c = 0; c < 10; ++c) {
+        v.insert(colunasCota().at(c), cotas[c]);
+        total += cotas[c];
+    }
+    v.insert("t", total);
+}
+
+// A month's row of qe701047: its code and its quotas in the order of kColunasCota.
+struct LinhaDoMes {
+    int codigo = 0;
+    std::array<int, 10> cotas{};
+};
+
+// The survey's row of a month, or nullopt when the month is not registered. Should a month have
+// several rows, the one with the lowest code is used. A null column reads as 0. `sufixo` ends the
+// SELECT: db::forUpdate for a caller about to change the row.
+std::optional<LinhaDoMes> lerMes(const QSqlDatabase &db, int numinca, int mes, int ano, const QString &sufixo = {})
+{
+    db::Query q(db, QStringLiteral("SELECT CodigoCota, %1 FROM qe701047 WHERE numinca = :i AND cotames = :m AND "
+                                   "cotaAno = :a ORDER BY CodigoCota")
+                            .arg(colunasCota().join(QStringLiteral(", ")))
+                        + sufixo);
+    const auto rows = q.bind({{"i", numinca}, {"m", QString::number(mes)}, {"a", ano}}).exec().rows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    LinhaDoMes linha;
+    linha.codigo = rows.first().value("codigocota").toInt();
+    for (int c = 0; c < 10; ++c)
+        linha.cotas[c] = rows.first().value(colunasCota().at(c).toLower()).toInt();
+    return linha;
 }
 
 } // namespace
@@ -116,45 +208,23 @@
 
 Movimento distribuirCota(const QSqlDatabase &db, int numinca, int mes, int quantidade, int usuario)
 {
-    return db::save(db, "distribuirCota", [&] {
-        Movimento m;
-        m.transacao = proximaTransacao(db);
-        m.saldo = saldoCota(db, kUnidadeLaboratorio, numinca, mes);
-        // A negative quantity takes quota back from the laboratory, and the balance may reach zero
-        // but not pass it: with 30 held, -30 is accepted and -31 is refused. The refusal returns
-        // before any insert, with the balance filled in for the caller's message and gravado still
-        // false.
-        if (m.saldo + quantidade < 0)
-            return m;
-        inserirLinha(db, kUnidadeLaboratorio, numinca, mes, quantidade, usuario, m.transacao,
-                     quantidade < 1 ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO"), QVariant());
-        inserirLinha(db, kUnidadeGestao, numinca, mes, quantidade, usuario, m.transacao, QStringLiteral("DEBITO"), QVariant());
-        // Set only after both rows are in, so gravado means a complete movement. If either insert
-        // throws, this line is not reached.
-        m.gravado = true;
-        return m;
-    });
+    // A negative quantity takes quota back from the laboratory, so the laboratory is the side
+    // whose balance is checked.
+    const Lado laboratorio{kUnidadeLaboratorio, quantidade,
+                           quantidade < 1 ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO"), QVariant()};
+    const Lado gestao{kUnidadeGestao, quantidade, QStringLiteral("DEBITO"), QVariant()};
+    return gravarMovimento(db, "distribuirCota", numinca, mes, usuario, {{laboratorio, gestao}}, 0);
 }
 
 Movimento transferirCota(const QSqlDatabase &db, int numinca, int mes, int doador, int beneficiado, int quantidade,
                          int usuario)
 {
-    return db::save(db, "transferirCota", [&] {
-        Movimento m;
-        m.transacao = proximaTransacao(db);
-        m.saldo = saldoCota(db, doador, numinca, mes);
-        // The giver may empty its balance but not overdraw it: 40 out of 40 passes, 41 does not.
-        // As in distribuirCota, leaving here writes nothing and hands back the balance that was
-        // read under the lock.
-        if (m.saldo < quantidade)
-            return m;
-        inserirLinha(db, beneficiado, numinca, mes, quantidade, usuario, m.transacao, QStringLiteral("CREDITO"), beneficiado);
-        // The giver's side carries the negated quantity, so the two rows of a transfer add up to
-        // zero and a sum over a unit's rows gives its net change.
-        inserirLinha(db, doador, numinca, mes, -quantidade, usuario, m.transacao, QStringLiteral("DEBITO"), QVariant());
-        m.gravado = true;
-        return m;
-    });
+    const Lado recebe{beneficiado, quantidade, QStringLiteral("CREDITO"), beneficiado};
+    // The giver's side carries the negated quantity, so the two rows of a transfer add up to zero
+    // and a sum over a unit's rows gives its net change. It is also the side checked: the giver
+    // may empty its balance but not overdraw it, so 40 out of 40 passes and 41 does not.
+    const Lado doa{doador, -quantidade, QStringLiteral("DEBITO"), QVariant()};
+    return gravarMovimento(db, "transferirCota", numinca, mes, usuario, {{recebe, doa}}, 1);
 }
 
 QStringList linhasMovimento(const QSqlDatabase &db, int unidade, int mes, int numinca, bool resumo, int *total)
@@ -202,14 +272,10 @@
 
 QString colunaDoItem(const QString &item)
 {
-    const QString t = item.trimmed();
-    if (t.isEmpty() || !t.at(0).isDigit())
-        return {};
-    // One digit decides the column: "7000 - ..." gives 7, and 7 * 1000 names cota7000, while a
-    // leading 0 selects cotaCCZ. Text that is empty or starts with another character gave an empty
-    // name above, which callers treat as nothing chosen.
-    const int d = QString(t.at(0)).toInt();
-    return d == 0 ? QStringLiteral("cotaCCZ") : QStringLiteral("cota") + QString::number(d * 1000);
+    // Text that is empty or does not start with a digit gives an empty name, which callers treat
+    // as nothing chosen.
+    const int c = posicaoDoItem(item);
+    return c < 0 ? QString() : colunasCota().at(c);
 }
 
 CotasColunas::CotasColunas(const QSqlDatabase &db, int numinca) : m_db(db), m_numinca(numinca) {}
@@ -231,11 +297,7 @@
     // The duplicate test and the insert share one db::save. A refusal is the returned text, so an
     // empty string is the sign of success, here as in remanejar.
     const QString recusa = db::save(m_db, "CotasColunas::incluir", [&]() -> QString {
-        if (db::scalar(m_db,
-                       QStringLiteral("SELECT count(*) FROM qe701047 WHERE numinca = :i AND cotames = :m AND cotaAno = :a"),
-                       {{"i", m_numinca}, {"m", QString::number(mes)}, {"a", ano}})
-                .toLongLong()
-            > 0)
+        if (lerMes(m_db, m_numinca, mes, ano))
             return QStringLiteral("Já existe cota neste mês.");
         // Codes are counted per survey: the first month of a survey gets 1 even if other surveys
         // already use 1. CodigoCota therefore identifies a row only together with numinca.
@@ -245,21 +307,17 @@
         QVariantMap v{{"k", codigo}, {"i", m_numinca}, {"m", QString::number(mes)}, {"a", ano},
                       {"em", QDateTime::currentDateTime()}, {"por", usuario.toInt()}};
         QStringList cols, marks;
-        int total = 0;
-        for (int c = 0; c < 10; ++c) {
-            const QString n = QString::fromLatin1(kColunasCota[c]);
+        for (const QString &n : colunasCota()) {
             // Each quota column brings its spent counterpart, whose name reuses the text after
             // "cota": cota3000 pairs with CotaGasta3000, cotaCCZ with CotaGastaCCZ. The spent
             // columns start at a literal 0. cols and marks must grow in step, because they are
             // joined into the column list and the value list of one INSERT.
             cols << n << QStringLiteral("CotaGasta") + n.mid(4);
             marks << QLatin1Char(':') + n << QStringLiteral("0");
-            v.insert(n, cotas[c]);
-            total += cotas[c];
         }
         // The stored total is computed from the ten values and not taken from the screen, so the
         // two cannot disagree when the row is written.
-        v.insert("t", total);
+        vincularCotas(v, cotas);
         db::execute(m_db,
                     QStringLiteral("INSERT INTO qe701047 (CodigoCota, numinca, cotames, cotaAno, CotaTotal, InseridoEm, "
                                    "InseridoPor, %1) VALUES (:k, :i, :m, :a, :t, :em, :por, %2)")
@@ -281,15 +339,10 @@
     // text, as in the other statements on this table.
     QVariantMap v{{"k", codigo}, {"ml", mesLido}, {"al", anoLido}, {"i", numincaLido}, {"m", QString::number(mes)},
                   {"em", QDateTime::currentDateTime()}, {"por", usuario.toInt()}};
+    vincularCotas(v, cotas);
     QStringList sets;
-    int total = 0;
-    for (int c = 0; c < 10; ++c) {
-        const QString n = QString::fromLatin1(kColunasCota[c]);
+    for (const QString &n : colunasCota())
         sets << n + QStringLiteral(" = :") + n;
-        v.insert(n, cotas[c]);
-        total += cotas[c];
-    }
-    v.insert("t", total);
     db::save(m_db, "CotasColunas::alterar", [&] {
         // The row's own survey is part of the key: a row another survey shares the
         // code, month and year with stays untouched.
@@ -330,21 +383,18 @@
         return QStringLiteral("Digite a quantidade de cota para a transferência.");
     const int ano = anoReferencia();
     return db::save(m_db, "CotasColunas::remanejar", [&]() -> QString {
-        // Only the origin column is read, since it alone can run short. Its name can be put into
-        // the SQL text because colunaDoItem builds it from one digit and does not copy the user's
-        // text.
-        db::Query q(m_db, QStringLiteral("SELECT CodigoCota, %1 FROM qe701047 WHERE numinca = :i AND cotames = :m AND "
-                                         "cotaAno = :a")
-                                  .arg(co)
-                              // The row stays as read until the transfer is written.
-                              + db::forUpdate(m_db));
-        const auto rows = q.bind({{"i", m_numinca}, {"m", QString::number(mes)}, {"a", ano}}).exec().rows();
-        if (rows.isEmpty())
+        // The same row that cotasDoMes gives, so the transfer changes the one the simulation ran
+        // on. It stays as read until the transfer is written.
+        std::optional<LinhaDoMes> linha = lerMes(m_db, m_numinca, mes, ano, db::forUpdate(m_db));
+        if (!linha)
             return QStringLiteral("A Cota deste mês ainda não foi cadastrada!");
-        // No column goes below zero: the simulation's refusal.
-        if (rows.first().value(co.toLower()).toInt() - qt < 0)
-            return QStringLiteral("O Distrito") + origem + QStringLiteral(", não tem cotas suficiente para a transferência.");
-        // Each column's change is held to the column's own range.
+        // No column goes below zero: the simulation itself decides, on the quotas just read. What
+        // it moves in memory is not stored; the updates below write the change.
+        const QString recusa = simular(linha->cotas, origem, destino, qt);
+        if (!recusa.isEmpty())
+            return recusa;
+        // Each column's change is held to the column's own range. co and cd are names out of
+        // kColunasCota and not the user's text, so they can be put into the SQL.
         const auto mudar = [&](const QString &coluna, int quanto) {
             // The column name is formatted in while the change is bound. coalesce makes a null
             // quota count as 0; without it null + 20 would stay null and the transferred quota
@@ -353,7 +403,7 @@
                                              "numinca = :i")
                                   .arg(coluna));
             u.writes(QStringLiteral("qe701047"), {{QStringLiteral("q"), coluna}})
-                .bind({{"q", quanto}, {"k", rows.first().value("codigocota")}, {"i", m_numinca}})
+                .bind({{"q", quanto}, {"k", linha->codigo}, {"i", m_numinca}})
                 .exec();
         };
         // Taking and giving are two updates in the same db::save, so a failure in the second also
@@ -367,37 +417,19 @@
 
 std::optional<std::array<int, 10>> CotasColunas::cotasDoMes(int mes) const
 {
-    QStringList cols;
-    for (const char *c : kColunasCota)
-        cols << QString::fromLatin1(c);
-    db::Query q(m_db, QStringLiteral("SELECT %1 FROM qe701047 WHERE numinca = :i AND cotames = :m AND cotaAno = :a "
-                                     "ORDER BY CodigoCota")
-                          .arg(cols.join(QStringLiteral(", "))));
-    // Should a month have several rows, the one with the lowest code is used. No row gives
-    // nullopt, which lets callers tell an unregistered month from one whose quotas are all zero.
-    q.bind({{"i", m_numinca}, {"m", QString::number(mes)}, {"a", anoReferencia()}}).exec();
-    if (!q.next())
+    // No row gives nullopt, which lets callers tell an unregistered month from one whose quotas
+    // are all zero.
+    const std::optional<LinhaDoMes> linha = lerMes(m_db, m_numinca, mes, anoReferencia());
+    if (!linha)
         return std::nullopt;
-    // Values are read by position, so the SELECT list and this array must both follow
-    // kColunasCota. A null column reads as 0.
-    std::array<int, 10> cotas{};
-    for (int c = 0; c < 10; ++c)
-        cotas[c] = q.value(c).toInt();
-    return cotas;
+    return linha->cotas;
 }
 
 QString CotasColunas::simular(std::array<int, 10> &cotas, const QString &origem, const QString &destino, int quantidade)
 {
-    // Turns an item into its position in kColunasCota by way of the column name, so the simulation
-    // and the real transfer share one reading of the item text. -1 means the item names no column.
-    const auto indice = [](const QString &item) {
-        const QString coluna = colunaDoItem(item);
-        for (int c = 0; c < 10; ++c)
-            if (coluna.compare(QLatin1String(kColunasCota[c]), Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
-    const int o = indice(origem), d = indice(destino);
+    // remanejar runs this too, so the simulation and the real transfer share one reading of the
+    // items and one balance test.
+    const int o = posicaoDoItem(origem), d = posicaoDoItem(destino);
     if (o < 0 || d < 0)
         return QStringLiteral("Selecione a origem das cotas.");
     if (cotas[o] - quantidade < 0)
